The post-height benchmark measures the same 1,000 texts in every sample. ZKTextView shares a text laid out at one width between views, so later samples may find finished layouts, while the Pango floor lays out every text each time. The ratio can then look better than what the feed pays for posts it has not met.

Each sample, on both sides, should measure posts whose texts no earlier sample used, with the same shape as today. Preparing those posts must not count in any reported time. The ratio may rise, and the console may mark both benchmarks as manually timed.

The benchmark compares ZKTextView with laying the same plain texts out through Pango directly, and its aim is at most 1.5x. Both sample functions walk `posts()`, which builds 1,000 posts once into a function-local static and returns that same list on every call. So each sample after the first sees exactly the strings that the previous one saw.

That is harmless for the floor, because `pangoDirectHeights` makes a new `PangoLayout` per post and lays it out every time. It is not harmless for our side. The ZKTextView header describes a typeset as a text laid out once at one width and shared by every view that measures or shows it, and `kWidth` is constant here. A repeated text can therefore be answered from a layout made in an earlier sample. How many typesets are kept alive is decided in the view's implementation and still has to be checked. If it is fewer than 1,000, today's figure is probably close to honest already, but the benchmark should not depend on that number.

The paired measurement makes this worse. `PairedRatio` runs one pair first without counting it, to warm fonts and caches, and the library's own benchmarks have run before that. By the time the 31 counted pairs start, every text has been measured many times, so any sharing between samples affects all of the counted ratios.

There is a smaller fault with the same root. The static list is built on first use, and first use is inside a timed iteration of `BM_ZKTextViewHeights`. That iteration also pays for 1,000 regular-expression searches and replacements, which are not part of measuring a height. With few iterations this is visible in the reported time, and it falls on our side only.

The cure is to give each sample texts of its own. The mobile number is the natural part to vary: it is in both `content` and `shown`, so both strings given to `setOldString` are new, and it always has eleven digits. Digits normally share one advance width in the fonts used here, so line counts should stay as they are. The opening, middle, emotion codes and closing count can all keep depending on `i`. Changing the row width instead would also avoid shared layouts, but it would change the line breaks and stop matching the feed's row. Clearing the shared typesets would need something ZKTextView does not declare.

`makePosts` keeps a running serial across calls and uses it where `i` stood in the number's formula. Take the post with `i` equal to 1. Today its number is 13910007919 in every sample. With the serial it is still 13910007919 in the first sample, but in the second sample the serial is 1001, 1001 times 7919 is 7926919, and the number becomes 13917926919. The post with `i` equal to 0 goes from 13910000000 to 13917919000 in the same way.

The arithmetic needs a little care. The product was safe in an `int` while `i` stayed below 1,000, but a running serial would overflow 32 bits after roughly 271 samples, so I make the serial a `std::int64_t`. The remainder by 89999999 keeps the added part below that value, so the number after 139 always has eight digits. Since 7919 is prime and does not divide 89999999, no number repeats until 89999999 posts have been made, far more than a run gets through.

Making new posts for every sample only helps if that work stays outside the clock, since it now happens every time. `PauseTiming` and `ResumeTiming` would cover the library's loop, but freeing the list at the end of each iteration would still be timed, and `PairedRatio::measure` times the whole callable anyway. One helper, `timeSample`, serves both uses: it makes the posts, reads the steady clock around the sample alone, and returns seconds. The benchmarks pass the result to `SetIterationTime`, and the paired run uses `PairedRatio::measureTimed`, which takes samples that time themselves in seconds and also runs one uncounted pair first.

`UseManualTime` appends a suffix to the names the library reports. The lookup in `main` still works, because `RatioReporter` also stores each run under the function's bare name. A command-line filter anchored at the end of the old name would stop matching, which I accept. The row's label, the aim and the 31 pairs stay as they are, although the measured ratio may go up, and a higher ratio would be the more truthful one.

There is no unit test to write around a timing, but two properties are worth checking by hand. Two successive calls of `makePosts` should give lists with no `content` or `shown` in common, and the first list should equal today's. The floor's total should also stay the same from sample to sample, which would confirm that the changing digits do not move any line break.

@@ -2,7 +2,9 @@
 // mobile number) through ZKTextView as the feed does (make a view of the row's width, set the
 // two texts, read the line count, fold, read the height), against laying out the same plain texts
 // with Pango directly and reading their line counts (the floor). Prints the ratio (aim: at most 1.5x)
-// from samples of the two taken in turn.
+// from samples of the two taken in turn. Each sample has posts with mobile numbers of their own, made
+// before its clock starts: ZKTextView shares a text's layout between views, so a text an earlier sample
+// measured might only be looked up.
 #include "platform/graphics/TextLayout.h"
 #include "kit/RegularExpressionManager.h"
 #include "kit/ZKTextView.h"
@@ -13,6 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <pango/pango.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,33 +30,33 @@
     std::string shown;
 };
 
-const std::vector<Post>& posts()
+// The posts of one sample. The serial runs on from call to call, so no text comes twice: each
+// has a mobile number no earlier post had.
+std::vector<Post> makePosts()
 {
-    static const std::vector<Post> list = [] {
-        static const char* openings[] = {"今天的户外活动很成功", "本周的主题是认识春天", "小朋友们在美工区做了手工",
-            "下午我们一起去参观了消防站", "明天请给孩子带一件外套"};
-        static const char* middles[] = {"孩子们在草地上做游戏、放风筝，每个人都玩得很开心",
-            "大家认真地观察了小花小草，还画下了自己喜欢的植物", "请家长回家后和孩子聊一聊今天的收获，鼓励孩子表达",
-            "有问题的家长可以随时联系班主任，我们会及时回复"};
-        std::vector<Post> built;
-        for (int i = 0; i < kPosts; ++i) {
-            std::string content = std::string(openings[i % 5]) + "[em:" + std::to_string(1 + i % 40) + ":]，"
-                + middles[i % 4] + "。联系电话139" + std::to_string(10000000 + i * 7919 % 89999999) + "[em:"
-                + std::to_string(1 + (i * 7) % 40) + ":]第" + std::to_string(i + 1) + "条";
-            const auto codes = vq::ILRegularExpressionManager::itemIndexesWithPattern(R"(\[em:(\d+):\])", content);
-            std::string shown = vq::replaceCharactersAtIndexes(content, *codes, " ");
-            built.push_back({std::move(content), std::move(shown)});
-        }
-        return built;
-    }();
-    return list;
+    static std::int64_t serial = 0;
+    static const char* openings[] = {"今天的户外活动很成功", "本周的主题是认识春天", "小朋友们在美工区做了手工",
+        "下午我们一起去参观了消防站", "明天请给孩子带一件外套"};
+    static const char* middles[] = {"孩子们在草地上做游戏、放风筝，每个人都玩得很开心",
+        "大家认真地观察了小花小草，还画下了自己喜欢的植物", "请家长回家后和孩子聊一聊今天的收获，鼓励孩子表达",
+        "有问题的家长可以随时联系班主任，我们会及时回复"};
+    std::vector<Post> built;
+    for (int i = 0; i < kPosts; ++i, ++serial) {
+        std::string content = std::string(openings[i % 5]) + "[em:" + std::to_string(1 + i % 40) + ":]，"
+            + middles[i % 4] + "。联系电话139" + std::to_string(10000000 + serial * 7919 % 89999999) + "[em:"
+            + std::to_string(1 + (i * 7) % 40) + ":]第" + std::to_string(i + 1) + "条";
+        const auto codes = vq::ILRegularExpressionManager::itemIndexesWithPattern(R"(\[em:(\d+):\])", content);
+        std::string shown = vq::replaceCharactersAtIndexes(content, *codes, " ");
+        built.push_back({std::move(content), std::move(shown)});
+    }
+    return built;
 }
 
 // One sample: every post's height as the feed measures it.
-void zkTextViewHeights()
+void zkTextViewHeights(const std::vector<Post>& posts)
 {
     double total = 0;
-    for (const auto& post : posts()) {
+    for (const auto& post : posts) {
         auto view = vq::ZKTextView::make({0, 0, kWidth, 0});
         view->setOldString(post.content, post.shown);
         total += view->getTextLines();
@@ -75,10 +79,10 @@
 }
 
 // One sample of the floor: every post's plain text laid out by Pango directly.
-void pangoDirectHeights()
+void pangoDirectHeights(const std::vector<Post>& posts)
 {
     double total = 0;
-    for (const auto& post : posts()) {
+    for (const auto& post : posts) {
         PangoLayout* layout = pango_layout_new(platform::TextLayout::context());
         pango_layout_set_font_description(layout, postFont());
         pango_layout_set_text(layout, post.shown.data(), static_cast<int>(post.shown.size()));
@@ -91,20 +95,29 @@
     benchmark::DoNotOptimize(total);
 }
 
+// The seconds one sample takes over posts made for it; making and freeing them is not timed.
+double timeSample(void (*sample)(const std::vector<Post>&))
+{
+    const auto posts = makePosts();
+    const auto start = std::chrono::steady_clock::now();
+    sample(posts);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ZKTextViewHeights(benchmark::State& state)
 {
     for (auto _ : state)
-        zkTextViewHeights();
+        state.SetIterationTime(timeSample(zkTextViewHeights));
 }
 
 void BM_PangoDirectHeights(benchmark::State& state)
 {
     for (auto _ : state)
-        pangoDirectHeights();
+        state.SetIterationTime(timeSample(pangoDirectHeights));
 }
 
-BENCHMARK(BM_ZKTextViewHeights)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PangoDirectHeights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZKTextViewHeights)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PangoDirectHeights)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }
 
@@ -115,8 +128,9 @@
         if (reporter.ratio("BM_ZKTextViewHeights", "BM_PangoDirectHeights") <= 0)
             return;
         constexpr int kPairs = 31;
-        PairedRatio::print("1,000 post heights / Pango", "BM_ZKTextViewHeights", PairedRatio::measure(zkTextViewHeights, pangoDirectHeights, kPairs),
-            "Pango directly, 1,000 post heights", 1.5);
+        const auto figure = PairedRatio::measureTimed([] { return timeSample(zkTextViewHeights); },
+            [] { return timeSample(pangoDirectHeights); }, kPairs);
+        PairedRatio::print("1,000 post heights / Pango", "BM_ZKTextViewHeights", figure, "Pango directly, 1,000 post heights", 1.5);
     });
     return 0;
 }
